The startup floor benchmark gives only two figures: a bare start when run with no arguments, and the complete namespace work when run with DIR and OVER. Nothing shows how much of the difference comes from the private namespace, the tmpfs, the two copies or the read-only remount, so it is hard to tell which step limits `vestro --device`. Let an optional third argument name the last step to carry out: namespace, tmpfs, users, mounts or readonly. The program should then exit successfully. An unknown name should exit 2 before doing any work, and runs with just DIR and OVER should behave as before.

The program exists to be timed from outside, and today it offers two points to time. With `argc == 1` it returns at once, which gives the cost of starting a static program. With DIR and OVER it does everything: `unshare`, the private remount of `/`, the tmpfs, the users tree, the mount table and the final read-only remount. Any other argument count returns 2. The gap between the two points is one lump, and a reader who wants to know whether the mounts or the copying dominate has nothing to subtract.

The work already falls into a natural sequence, and each part builds on the one before it. The tmpfs has to be mounted inside the private namespace, the copies go into the tmpfs, and the remount comes last because it makes the copy read-only. Stopping after a named step therefore gives a series of cumulative runs, and the difference between two neighbouring runs is roughly what the later step adds. This extends what the no-argument run already does, which is to exit early so that a smaller amount of work can be timed.

The alternative is to read a clock between the steps and print the durations. I prefer not to do that here. It would give the program output to produce, and it would miss the cost that falls at exit, when the kernel probably has to tear down the namespace and the tmpfs. That cost is part of what a short-lived process pays, and an outside timer that waits for the process can capture it. Stopping early also keeps the measuring method the same for every figure, including the bare start.

I represent the steps as an enum in execution order with a table of names beside it, indexed by the enum constants so that the two cannot drift apart silently. A small lookup, `stepNamed`, turns the argument into an index, or -1 when no name matches. `main` keeps the result in `last`, which defaults to `STEP_READONLY` when there is no third argument. After each of the first four steps, one comparison with `last` decides whether to return 0. The readonly step needs no such check, because the program ends with it anyway and its result is already the exit status.

The one structural change is to the third condition in `main`. It currently joins `unshare`, the private remount and the tmpfs mount in a single `if`, which leaves no point between the namespace and the tmpfs at which to stop. I split the tmpfs mount into its own `if`. The calls keep their order, flags and arguments, and a failure in any of them still returns 1. I keep `unshare` and the private remount together as the namespace step, because a namespace whose mounts may still propagate is not yet the private one that the benchmark describes.

Take `startup_floor DIR OVER tmpfs`. Under the present lines `argc` is 4, so the check `argc != 3` returns 2 and nothing is mounted. Under the new lines `stepNamed` returns 1, which is `STEP_TMPFS`; the namespace and the tmpfs are set up, and the program returns 0 before it builds the path to the users tree. With `startup_floor DIR OVER` alone, `last` is 4, none of the four early returns is taken, and the run goes through to the remount with the same exit status as now.

A misspelt step such as `user` must not quietly run everything, since that would produce a plausible but wrong figure. `stepNamed` gives -1 for it, and `main` returns 2 before `unshare`, which matches the status for a wrong argument count. A consequence of stopping early is that a bad DIR goes unnoticed in the namespace and tmpfs runs, because DIR is first opened after the tmpfs is mounted. That is acceptable for a program that declares it checks nothing, and a failure in a step that does run still gives 1.

The new work must not distort the floor itself. The name lookup runs only when a third argument is given, and it is at most five short `strcmp` calls. A plain run gains a few integer comparisons, which are negligible beside a single system call. The lookup needs `string.h`, and the usage comment has to list the step names and the exit status 2, which it omits today.

A test should pin down that an unknown step and a fifth word on the command line both exit 2, which needs no privileges. With enough privilege to create a mount namespace, each of the five names should exit 0 for a valid DIR and OVER. Passing a DIR that does not exist separates the steps well: `tmpfs` should still exit 0, while `users` should exit 1.

@@ -2,9 +2,13 @@
 // The least that showing a device snapshot could cost: a static program that does the namespace
 // work of `vestro --device DIR` and exits. It enters a private mount namespace, mounts a tmpfs over
 // the directory OVER, copies DIR's users tree and mount table into it, and makes it read-only; it
-// checks nothing, answers nothing and keeps nothing open. Usage: startup_floor DIR OVER (exits 0,
-// or 1 where a step fails). With no arguments it exits at once: what starting a static program
-// costs by itself.
+// checks nothing, answers nothing and keeps nothing open. Usage: startup_floor DIR OVER [STEP]
+// (exits 0, 1 where a step fails, or 2 where the arguments are wrong). With no arguments it exits
+// at once: what starting a static program costs by itself.
+//
+// STEP names the last step to do: namespace, tmpfs, users, mounts or readonly, in the order they
+// run. Each run includes the steps before it, so the difference between two neighbouring steps is
+// what the later one adds. Without STEP all of them run, as with readonly.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -12,6 +16,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,22 +60,48 @@
     return result;
 }
 
+// The steps in the order main does them.
+enum { STEP_NAMESPACE, STEP_TMPFS, STEP_USERS, STEP_MOUNTS, STEP_READONLY };
+
+static const char* const stepNames[] = {
+    [STEP_NAMESPACE] = "namespace",
+    [STEP_TMPFS] = "tmpfs",
+    [STEP_USERS] = "users",
+    [STEP_MOUNTS] = "mounts",
+    [STEP_READONLY] = "readonly",
+};
+
+// Returns the step called name, or -1 where there is none.
+static int stepNamed(const char* name) {
+    const int count = (int)(sizeof(stepNames) / sizeof(stepNames[0]));
+    for (int step = 0; step < count; step++) {
+        if (strcmp(name, stepNames[step]) == 0) return step;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 1) return 0;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int last = argc == 4 ? stepNamed(argv[3]) : STEP_READONLY;
+    if (last < 0) return 2;
     char path[PATH_MAX];
-    if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
-        mount("tmpfs", argv[2], "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
         return 1;
     }
+    if (last == STEP_NAMESPACE) return 0;
+    if (mount("tmpfs", argv[2], "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return 1;
+    if (last == STEP_TMPFS) return 0;
     snprintf(path, sizeof(path), "%s/data/system/users", argv[1]);
     const int users = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int over = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (users < 0 || over < 0 || mkdirat(over, "users", 0755) != 0) return 1;
     const int copy = openat(over, "users", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0 || copyTree(users, copy) != 0) return 1;
+    if (last == STEP_USERS) return 0;
     snprintf(path, sizeof(path), "%s/proc", argv[1]);
     const int proc = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0 || copyFile(proc, "mounts", over, 0444) != 0) return 1;
+    if (last == STEP_MOUNTS) return 0;
     return mount(NULL, argv[2], NULL, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, NULL) != 0;
 }
